Arming the unresponsive fault only affects requests that arrive afterwards. A reply already in progress keeps streaming, a request accepted earlier is still answered, and TLS handshake answers still go out. Tests therefore cannot simulate a server that falls silent mid-result or mid-handshake.

While the fault is armed, the channel should hand none of these to the socket, and should continue with them once it is switched off. An attention that arrives meanwhile should still cancel held work, with its acknowledgement held too. Other requests arriving during the silence stay discarded, and a failed handshake still closes the connection.

The unresponsive fault is meant to make the server a black hole, but the channel consults it in only one place, at the top of `accept()`. A message that arrives while the fault is armed is thrown away, and that is the whole effect. The comment there says that nothing is ever answered, which holds only for messages that reach `accept()` during the silence. Anything accepted earlier goes on to the client as if no fault were armed.

The output side shows why. `pump()` checks the socket backlog and then goes straight to `m_connection.isReplying()` and `takeOutput()`, without asking `m_faults` anything. `onReadyRead()` likewise writes whatever `takeHandshakeOutput()` returns as soon as `receive()` has run. A client test that wants a server to go quiet halfway through a result, or between two handshake flights, cannot get that today.

For work already accepted I have to choose between discarding it and holding it. Discarding a half-sent reply would leave the client with a message that never ends, so the connection would be useless after the fault is switched off. `FaultInjector` describes the silence as lasting until it is switched off, so holding fits better: the reply stays where it is in `ClientConnection`, and `pump()` picks it up again later. Messages that arrive during the silence are still swallowed, because tests may already rely on that.

The check belongs in `pump()`, just before the reply branch, because replies are drawn and queued requests are started from there. I place it after the backlog check, so a channel that is waiting for the socket to drain is still resumed by `bytesWritten` and needs no extra timer. Bytes already handed to the socket cannot be called back, so a client may still receive that backlog after the fault is armed. What stops is the production of anything further.

Resuming needs a trigger. `FaultInjector` is a plain thread-safe object with no signal, and changing it would reach beyond the channel, so the channel has to look again by itself. `schedulePump()` already allows only one pending timer through `m_pumpScheduled`, so I let it wait 20 ms instead of 0 while the fault is armed. That gives each silent channel at most one light timer. It also covers a batch that would otherwise be relied on to wake the channel: `pump()` does not call `takeOutput()` during the silence, so I should not depend on a wake arriving, and the repeated look makes that unnecessary.

Handshake answers need a little more care. While the fault is armed I leave them inside `m_security`, and `pump()` writes them before any reply once the silence is over. With the fault off, `onReadyRead()` writes them at the same point as now. A small helper, `writeHandshake()`, serves both places. This relies on `receive()` adding to output that has not been taken yet rather than replacing it, which is probably so but still has to be checked. If `receive()` reports failure, the alert is written and the connection closes even during a silence, because there is nothing left to resume.

Attentions are the awkward case. If one were swallowed while a reply is held, the client would later receive the rest of a result it has cancelled and would wait for an acknowledgement that never comes. So an attention is handled normally when the queue is not empty or `isReplying()` is true, and `pump()` then holds its acknowledgement like any other output. With nothing outstanding it is swallowed as before, so a connection whose only request was discarded gets no unexpected acknowledgement after the silence.

Take a delay of 500 ms, a batch arriving at 0 ms, the fault armed at 100 ms and switched off at 2000 ms. Under the present lines the batch is already in `m_queue`, so it is started and answered at about 500 ms, in the middle of the silence. Under the new lines the pump at 500 ms finds the fault armed and only schedules another look. The batch starts at the first look after 2000 ms, roughly 20 ms later at most on an idle event loop.

Now take a long result that is partly sent when the fault is armed, with an attention arriving during the silence. Today the attention is dropped and the rows keep flowing to the end. With the change the rows stop once the socket backlog is gone, the attention cancels the batch at once, and its acknowledgement goes out after the fault is cleared.

Tests should pin down both of those cases, plus a silence armed between the prelogin answer and the client's first handshake packet, after which login should still complete once the fault is cleared. One more should confirm that a batch sent during the silence on an idle connection stays unanswered afterwards. For the long result, the test should let the backlog drain before it asserts that no more bytes arrive.

@@ -19,6 +19,16 @@
 // every field at its longest fits many times over. Afterwards a batch may be far longer.
 constexpr qsizetype LoginMessageBytes = 16 * 1024;
 constexpr qsizetype MessageBytes = 64 * 1024 * 1024;
+// How often a silenced channel looks whether it may speak again; the fault gives no signal.
+constexpr int SilencePollMs = 20;
+
+// Sends the handshake answers produced so far, if any.
+void writeHandshake(ConnectionSecurity& security, QTcpSocket& socket)
+{
+    const QByteArray handshake = security.takeHandshakeOutput();
+    if (!handshake.isEmpty())
+        socket.write(handshake);
+}
 
 }  // namespace
 
@@ -67,9 +77,10 @@
         return;
     QByteArray plain;
     const bool readable = m_security.receive(m_socket->readAll(), &plain);
-    const QByteArray handshake = m_security.takeHandshakeOutput();
-    if (!handshake.isEmpty())
-        m_socket->write(handshake);
+    // Under silence the answers stay where they are until pump() may send them; a failed
+    // handshake ends the connection regardless.
+    if (!readable || !m_faults.unresponsive())
+        writeHandshake(m_security, *m_socket);
     if (!readable) {
         closeAfterWriting();  // a TLS alert may be on its way to the client
         return;
@@ -98,15 +109,20 @@
 
 void ConnectionChannel::accept(TdsMessage message)
 {
-    // A black hole: requests are swallowed and nothing is ever answered.
-    if (m_faults.unresponsive())
-        return;
+    const bool silent = m_faults.unresponsive();
     if (message.type == tds::Attention) {
+        // Under silence an attention still cancels what pump() is holding back, and its
+        // acknowledgement is held in turn; with nothing to cancel it is swallowed.
+        if (silent && m_queue.empty() && !m_connection.isReplying())
+            return;
         // Requests not yet started are abandoned along with the one under way.
         m_queue.clear();
         m_connection.handle(message);
         return;
     }
+    // A black hole: requests arriving now are swallowed and never answered.
+    if (silent)
+        return;
     const auto delay = m_faults.delay();
     const quint64 serial = m_nextSerial++;
     m_queue.push_back(Pending{std::move(message), serial, delay.count() <= 0});
@@ -126,7 +142,8 @@
     if (m_pumpScheduled)
         return;
     m_pumpScheduled = true;
-    QTimer::singleShot(0, this, [this] {
+    const int wait = m_faults.unresponsive() ? SilencePollMs : 0;
+    QTimer::singleShot(wait, this, [this] {
         m_pumpScheduled = false;
         pump();
     });
@@ -144,6 +161,14 @@
         // Resumed by bytesWritten once the client has taken some of the backlog.
         if (m_socket->bytesToWrite() >= HighWater)
             return;
+        // Under silence everything still to be sent is held, not lost: a reply cut short for
+        // good would leave the connection unusable once the fault is switched off.
+        if (m_faults.unresponsive()) {
+            schedulePump();
+            return;
+        }
+        // Answers held back during a silence go before any reply.
+        writeHandshake(m_security, *m_socket);
         if (m_connection.isReplying()) {
             const QByteArray out = m_connection.takeOutput(ChunkBytes);
             if (out.isEmpty())  // the batch is still at work; it wakes the channel when it has more
